The click tests cover undo, saving and reopening for a clicked arc, but not for a clicked circle, although circles go through the same steps. No test clicks the same two arc ends in both orders, and none draws an arc of more than half a turn. After refused points, the tests check that the next click counts as a first point, but not that an arc can then be completed. Please cover these cases, including that the circles drawn before an undone one stay as they were, so that a regression in any of them shows up.

The arc test already ends with a useful sequence. It writes the drawing to a temporary file, clicks `Undo2`, expects `objnum` to be 0, reads the file back and compares the one record with the copy taken before. The circle test stops at the end of its loop over the cases, after checking the fields of each record and `oriset`. A circle that is appended correctly but undone wrongly, or that loses a field in the file, would pass it.

The sequence in the arc test is written for a drawing of exactly one object: it expects zero objects after the undo and compares index 0 only. The circle test leaves three objects, so copying the sequence would mean rewriting it with other numbers. I prefer one shared check in the fixture, `ExpectUndoAndFile`, which takes its expectations from the drawing as it stands. `Current()` in the engine fixture already returns the records of every object, so the check needs no new way to take a snapshot.

The shared check expects the object count after the undo to be one less than before, and it compares every remaining record with the snapshot. For the arc this means 1 object, then 0, then 1 again, which is what the present lines demand. For the circles it means 3, then 2, then 3, with the first two circles unchanged after the undo. No check is lost for the arc, because its test has already asserted that `objnum` is 1 when the sequence starts.

In the circle test I call the check once, after the loop, and not inside it. Reading a file back touches the undo state: the main window's own description says that a loaded drawing becomes every undo slot. Doing that between cases would mix it into the `UndoSlot` comparisons of the next case. After the loop, the file also holds the circle drawn under Keep Out, so its depth of -1000000 makes the round trip together with the plain ones. I expect the file to keep that value exactly, since it is a whole number held in a double, but the first run has to confirm it.

The second gap is the order in which the ends are clicked. `ArcThrough` picks the starting end from the angles: with `fromFirst` set, the arc starts at the first point, otherwise at the third. The arc test clicks from left to right only, through (210, 95). A person is just as likely to start at the right-hand end, and the record should then describe the same arc. The new test therefore clicks each set of points forwards and then backwards, and holds both records against one hand arc computed from the forward order.

Comparing with `ArcThrough` alone leaves a weakness, because a mistake in the helper's choice of end could hide the same mistake in the program. I therefore write the expected starting pixel of each case into the table. For (100, 200), (210, 95), (320, 210) the counter-clockwise run starts at (100, 200), whichever end is clicked first. For (100, 200), (400, 300), (700, 200) the middle point lies on the other side of the chord, and the run starts at (700, 200). Both follow from the angles in the coordinates that the test uses.

The third set of points is there for the sweep. The clicks (300, 400), (400, 100), (500, 400) give a centre at about (400, 266.67) in pixels and a radius of about 166.67. The first end is then at 126.87 degrees, the middle point at 270 and the last end at 53.13. The arc starts at the first end and sweeps about 286.26 degrees, or roughly 1030537 in units of 1/3600 degree. A program that always took the shorter way round would record about 73.74 degrees instead, and the middle point would be off the arc.

The first set sweeps about 179.9 degrees, just under half a turn, so it does not stand in for the large arc. The table says which case is over half a turn, and the test compares that with the recorded difference of `EndAngle` and `StartAngle` against 648000. Like the starting pixel, this expectation does not depend on the helper.

The new test arms the command once and draws all six arcs in a row. The arc test already sees the tip ask for a first point again after an arc, so the command should still be armed, and the test checks that tip after each arc. Some clicks land on ends of arcs drawn before. Object snap is off there, so I expect those clicks to stay free points. I leave `UndoSlot` out of this test, because I do not know how far the slot number runs before it starts over, and six steps in a row could depend on that.

The third gap is what follows a refusal. The present test clicks (400, 100) after the refused points and sees the tip for the second point, then it ends. That shows the state of the prompt, but not that the refused points are really gone. Two more clicks at (500, 180) and (600, 100) finish the arc. The test then expects one object, one undo step, and a record that matches the arc through exactly these three clicks. A leftover point from the refused attempt would shift the centre and fail the comparison.

Because the hand arc is now needed from window pixels in two tests, I put the conversion into a small function beside `ArcThrough`. It uses the fixture's `Units` for each coordinate, as the arc test does when it spells out its six values. I leave that longer call in the arc test alone, because it works and rewriting it would serve nothing here. The three clicks of an arc also get a short fixture helper, so that both click orders go through the same code.

These changes touch tests only, so the program behaves as before. The risk lies in my expectations: rounding of centre and radius, and the angles. The centre and radius of the large arc fall on thirds of a pixel, and I expect them to land clear of a rounding tie in machine units. The comparison of angles in `ExpectArc` already allows a difference of one unit. The tests should pin down four things: undo and file for circles, the starting end for both click orders, a sweep over half a turn, and a complete arc after a refusal.

@@ -19,6 +19,25 @@
     (threePoints ? W().RadBut_3Points : W().RadBut_CenterPointRadius)->SetChecked(true);
     if (!W().ChkBox_UseMouse->Checked()) W().ChkBox_UseMouse->SetChecked(true);
     W().Butn_Continue->Click();
+  }
+  // Three clicks: one end, the middle point, the other end.
+  static void ClickArc(const int (&p)[6]) {
+    for (int i = 0; i < 6; i += 2) clickAt(p[i], p[i + 1]);
+  }
+  // Undo takes back the last object alone, and the file written before it
+  // brings every record of the drawing back.
+  static void ExpectUndoAndFile() {
+    TForm_Nembrix& m = Main();
+    const Drawing drawn = Current();
+    const int count = int(drawn.objects.size());
+    TempDir dir;
+    ASSERT_TRUE(m.writecadfilefunc(dir.file("drawn.cad")));
+    m.Undo2->Click();
+    ASSERT_EQ(m.objnum, count - 1);
+    for (int i = 0; i < count - 1; ++i) EXPECT_EQ(ObjectArray[i], drawn.objects[i]) << "undone, object " << i;
+    ASSERT_TRUE(m.readcadfilefunc(dir.file("drawn.cad")));
+    ASSERT_EQ(m.objnum, count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(ObjectArray[i], drawn.objects[i]) << "opened, object " << i;
   }
   static void Snap(bool on) {
     if (bool(Main().snapon) != on) key(114);
@@ -58,6 +77,11 @@
   a.sx = fromFirst ? x1 : x3, a.sy = fromFirst ? y1 : y3;
   a.ex = fromFirst ? x3 : x1, a.ey = fromFirst ? y3 : y1;
   return a;
+}
+// The same through three clicked window pixels.
+HandArc ArcThroughPixels(const int (&p)[6]) {
+  return ArcThrough(EngineTest::Units(p[0]), EngineTest::Units(p[1]), EngineTest::Units(p[2]),
+                    EngineTest::Units(p[3]), EngineTest::Units(p[4]), EngineTest::Units(p[5]));
 }
 
 // The record holds the hand arc: centre and radius to the unit, the ends in
@@ -107,14 +131,37 @@
   // The arc shows through its middle point.
   EXPECT_EQ(m.Canvas()->Pixel(210, 95), draw::NormalRed());
 
-  TempDir dir;
-  ASSERT_TRUE(m.writecadfilefunc(dir.file("arc.cad")));
-  const DrawingObject drawn = o;
-  m.Undo2->Click();
-  EXPECT_EQ(m.objnum, 0);
-  ASSERT_TRUE(m.readcadfilefunc(dir.file("arc.cad")));
-  ASSERT_EQ(m.objnum, 1);
-  EXPECT_EQ(ObjectArray[0], drawn);
+  ExpectUndoAndFile();
+}
+
+// The ends clicked in either order give the same arc: it starts at the end
+// from which it runs counter-clockwise through the middle point, also when it
+// is longer than half a turn. The command stays armed from arc to arc.
+TEST_F(ArcsByClicks, EitherOrderOfTheEndsDrawsTheSameArc) {
+  TForm_Nembrix& m = Main();
+  struct Case {
+    int p[6];
+    int startX, startY;
+    bool overHalfTurn;
+  } cases[] = {{{100, 200, 210, 95, 320, 210}, 100, 200, false},
+               {{100, 200, 400, 300, 700, 200}, 700, 200, false},
+               {{300, 400, 400, 100, 500, 400}, 300, 400, true}};
+  Arm(true);
+  for (const Case& c : cases) {
+    const int back[6] = {c.p[4], c.p[5], c.p[2], c.p[3], c.p[0], c.p[1]};
+    const HandArc arc = ArcThroughPixels(c.p);
+    for (const auto* clicks : {&c.p, &back}) {
+      const int32_t before = m.objnum;
+      ClickArc(*clicks);
+      ASSERT_EQ(m.objnum, before + 1);
+      EXPECT_EQ(Tip(), "TIP : 'click to locate FIRST point of ARC'");
+      const DrawingObject& o = ObjectArray[before];
+      ExpectArc(o, arc);
+      EXPECT_EQ(o.X1, Units(c.startX));
+      EXPECT_EQ(o.Y1, Units(c.startY));
+      EXPECT_EQ(o.EndAngle - o.StartAngle > 648000, c.overHalfTurn);
+    }
+  }
 }
 
 // Points that make no arc: the message, nothing appended, no undo step, and
@@ -134,13 +181,20 @@
     EXPECT_EQ(m.oriset + m.pt2set, 0);
     EXPECT_EQ(Ui().Calls().back().caption, "      Warning !");
   }
+  // The arc that follows holds nothing of the refused points.
+  const int32_t slotBefore = m.UndoSlot;
   clickAt(400, 100);
   EXPECT_EQ(Tip(), "TIP : 'click to locate SECOND point of ARC'");
+  clickAt(500, 180);
+  clickAt(600, 100);
+  ASSERT_EQ(m.objnum, 1);
+  EXPECT_EQ(m.UndoSlot, slotBefore + 1);
+  ExpectArc(ObjectArray[0], ArcThroughPixels({400, 100, 500, 180, 600, 100}));
 }
 
 // The circle takes the rubber band's radius of the last mouse move; a cursor
 // that never left the centre gives one pixel's worth of units. Keep Out gives
-// the keep-out depth.
+// the keep-out depth. The last circle undoes, and all of them save and open.
 TEST_F(ArcsByClicks, ACircleByCentreAndPoint) {
   TForm_Nembrix& m = Main();
   struct Case {
@@ -174,6 +228,7 @@
     EXPECT_EQ(o.Depth, c.keepOut ? -1000000.0 : m.DepthOfCut);
     EXPECT_EQ(m.oriset, 0);
   }
+  ExpectUndoAndFile();
 }
 
 // First point free, second snapped to a line's midpoint, third free: one arc
